The order of a step is hard to follow in Run_Step.cpp. Most event phases sit in a list, motion to end step are separate calls with their own room change checks, and drawing, scrolling and animation are called somewhere else again. Anyone who moves or adds a phase has to work out by hand whether a pending room change stops the step there. Please put all the phases that work on the current room in one ordered place, which also states for each phase whether a pending change ends the step. What a step does must stay exactly the same.

The order of a step is currently written in three forms. RunEventPhases has a table of function pointers that runs from the begin step events to the normal step events, with one check of Pending() in the loop. Below the loop come Run_HandleMotion, Run_HandleOtherEvents, Run_HandleCollisions and Run_HandleStep with moment 2 as plain calls, with checks written between them by hand. Run_Step itself then calls the particle update, RemoveMarked, the drawing, ScrollBackground and Run_HandleAnimation, and it calls RememberPositions before all of this.

The cause of the split is that the table can express only one rule, which is that a pending room change ends the step after the phase. Motion does not follow that rule, because it shares its check with the other events. Everything from motion onwards therefore had to leave the table, although the other events, the collisions and the end step do follow the rule. The phases after the end step are outside for a similar reason, since no check follows any of them.

What is missing is a per-phase statement of what a pending change does. I give each row a function and an OnPending value, either EndStep or GoOn. EndStep is the default because it fits every event phase but motion. The rows that stay as bare function names, such as Run_HandleAlarms, therefore keep their meaning, and a row that deviates says so itself.

A smaller step would be one lambda that calls Run_HandleMotion and Run_HandleOtherEvents in a single row. That would fit the present table, but it would hide the exception inside a row, and it would not help the drawing and animation phases, which must run on without any check. With a value per row both cases are covered in the same way, and each row stays one phase. The rows can then be compared one by one with the order that Run_Step.h documents.

RPhase needs a constructor that is not explicit, because a bare function name has to convert to a row. A lambda does not convert that way: it would need one conversion to a function pointer and a second one to RPhase, and C++ does not chain two user-defined conversions. The lambda rows therefore get braces, so that the lambda becomes the constructor argument and only the first conversion is needed.

Suppose an alarm event asks for another room. Today the loop calls Run_HandleAlarms, finds the change pending and returns false, so the keyboard phase is not reached and Run_Step returns before the count. With the new table Run_HandleAlarms is an EndStep row, so RunPhases returns false at the same point. The step count keeps its value and IO_ClearStepInput is not called, as before.

Now suppose the request comes during motion, for instance from an end-of-path event. Today Run_HandleOtherEvents still runs, the check after it sees the change, and the collisions are skipped. In the table motion is a GoOn row and the other events are an EndStep row, so the same two phases run and the step ends at the same check. If motion were an EndStep row by mistake, the outside room events would be lost in that step, so the comment about the shared check moves next to that row.

The phases after the end step need the same care. A draw event or an animation end event can probably ask for a room change too, and today nothing looks at it: scrolling, animation, the count and the clearing of input all still happen. Every row from the particle update on is therefore GoOn. RememberPositions is GoOn as well, because there is no check between it and the begin step events now. A change that is already pending at that point still lets the begin step phase run first.

The automatic drawing is conditional, so it becomes a small function, DrawRoom, which reads Run_AutomaticDraw at the moment the phase runs. That matters because an event earlier in the same step may switch the flag, and the present code also reads it only after the event phases. The order of particle update, removal of marked instances, drawing, scrolling and animation stays as it is. The step count, Run_Debug_Update and IO_ClearStepInput remain in Run_Step, since they belong to a completed step and not to the room.

Some comments have to follow. The file comment speaks of event phases followed by drawing, which no longer describes the structure. The comment on RememberPositions should say that it is the first phase. The comment before the early return lists the removal of marked instances as skipped there, but that removal now belongs to the phases, so only the count and the clearing of the input remain to be named. The function keys stay outside the table because they run before it is known whether there is a current room.

Nothing changes for the main loop or any other caller, as the signature of Run_Step and its effects are the same. Tests should pin down the rows that differ from the default: a change asked for in motion with an outside room event that still fires and a collision event that does not, and a change asked for while drawing after which Run_StepCount still goes up by one. A change asked for in an alarm, with the count unchanged, covers the default rule. Some of this is probably tested already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Advances the current room by one step. Early returns guard the start, then the event phases run,
- * and only if they leave no room change pending do drawing, animation and counting follow. The
- * pending change in the world state is the one signal by which an event stops the rest.
+ * Advances the current room by one step. Early returns guard the start, then the phases run in
+ * the order of one table, and only if its end is reached does the counting follow. The pending
+ * change in the world state is the one signal by which an event stops the rest.
  */
 #include "run/Run_Step.h"
 
@@ -27,11 +27,22 @@
 
 bool Pending() { return World().Run_PendingRoomChange != Run_RoomChangeNone; }
 
+// What a room change pending after a phase does to the step.
+enum class OnPending { EndStep, GoOn };
+
+struct RPhase {
+  // Not explicit: a row that ends the step can be the function's name alone.
+  constexpr RPhase(void (*phase)(CRoom&), OnPending onpending = OnPending::EndStep)
+      : run(phase), pending(onpending) {}
+  void (*run)(CRoom&);
+  OnPending pending;
+};
+
 // Without a game window there is no focus to lose.
 bool GameWindowActive() { return !Device().GR_Window_Form || Device().GR_Window_Form->Active(); }
 
-// Must run before any phase moves an instance, so the previous values hold the state at the start
-// of the step.
+// The first phase: it must run before any other moves an instance, so the previous values hold
+// the state at the start of the step.
 void RememberPositions(CRoom& room) {
   for (int32_t i = 0; i < room.Number(); i++) {
     CInstance* inst = room.GetInstance(i);
@@ -42,32 +53,43 @@
   }
 }
 
-// The phases that perform events, in order; false when one left a room change pending.
-bool RunEventPhases(CRoom& room) {
-  static void (*const phases[])(CRoom&) = {
-      [](CRoom& r) { Run_HandleStep(r, 1); },
+// Also sorts the instances by depth for the next step.
+void DrawRoom(CRoom& room) {
+  if (World().Run_AutomaticDraw) GR_Screen_Redraw(room);
+}
+
+// Every phase of the step, in order; false when a pending room change ended it early.
+bool RunPhases(CRoom& room) {
+  static const RPhase phases[] = {
+      {RememberPositions, OnPending::GoOn},
+      {[](CRoom& r) { Run_HandleStep(r, 1); }},
       Run_HandleTimeLines,
       Run_HandleAlarms,
       Run_HandleKeyboard,
       Run_HandleJoystick,
       Run_HandleMouse,
-      [](CRoom& r) { Run_HandleStep(r, 0); },
+      {[](CRoom& r) { Run_HandleStep(r, 0); }},
+      // Motion and the other events share one check, so a change requested during motion still
+      // lets the other events run.
+      {Run_HandleMotion, OnPending::GoOn},
+      Run_HandleOtherEvents,
+      Run_HandleCollisions,
+      {[](CRoom& r) { Run_HandleStep(r, 2); }},
+      // After the end step nothing is cut short: a change requested from here on lets the step
+      // complete.
+      {[](CRoom&) { Particle_System_Update_All(); }, OnPending::GoOn},
+      {[](CRoom& r) { r.RemoveMarked(); }, OnPending::GoOn},
+      {DrawRoom, OnPending::GoOn},
+      {[](CRoom& r) { r.ScrollBackground(); }, OnPending::GoOn},
+      {Run_HandleAnimation, OnPending::GoOn},
   };
   // The check follows each phase, not each event: a change requested in the alarms lets that phase
   // return, and the keyboard phase is not reached.
-  for (void (*phase)(CRoom&) : phases) {
-    phase(room);
-    if (Pending()) return false;
+  for (const RPhase& phase : phases) {
+    phase.run(room);
+    if (phase.pending == OnPending::EndStep && Pending()) return false;
   }
-  // Motion and the other events share one check, so a change requested during motion still lets
-  // the other events run.
-  Run_HandleMotion(room);
-  Run_HandleOtherEvents(room);
-  if (Pending()) return false;
-  Run_HandleCollisions(room);
-  if (Pending()) return false;
-  Run_HandleStep(room, 2);
-  return !Pending();
+  return true;
 }
 
 }  // namespace
@@ -81,16 +103,8 @@
   if (!active) IO_Clear();  // what was typed elsewhere does not reach the game
   CRoom* room = w.Run_CurrentRoom;
   if (!room) return;
-  RememberPositions(*room);
-  // Leaving here also skips the removal of marked instances, the step count and the clearing of
-  // the step's input.
-  if (!RunEventPhases(*room)) return;
-  Particle_System_Update_All();
-  room->RemoveMarked();
-  if (w.Run_AutomaticDraw)
-    GR_Screen_Redraw(*room);  // also sorts the instances by depth for the next step
-  room->ScrollBackground();
-  Run_HandleAnimation(*room);
+  // Leaving here also skips the step count and the clearing of the step's input.
+  if (!RunPhases(*room)) return;
   // Adding as unsigned avoids signed overflow, which is undefined: 2147483647 goes on to
   // -2147483648.
   w.Run_StepCount = static_cast<int32_t>(static_cast<uint32_t>(w.Run_StepCount) + 1u);  // wraps
